The output check only treats an output correctly when it has one stream of each kind. If two audio tracks were written and only one can be read back, it raises no missing-stream warning. A second audio track that starts well away from the video also goes unnoticed, and a decoding warning says "音频流" without telling which track it means.

The check should notice when fewer streams of a kind come back than were written, and compare the start of every audio track. When a kind has several streams, its warnings should say which one is meant. A kind that is absent altogether should be reported once. Warnings for outputs with one stream per kind must keep their wording.

The check works by kind of stream where it should work by stream. For a file with one video and one audio stream the two are the same thing, so the weakness only shows with several audio or subtitle tracks. Losing one of those tracks is exactly the sort of damage a user would not spot alone, so the check ought to be reliable there.

The search for missing streams shows the problem best. For each entry of `expected.streams` it sets `found` if any stream of the probed file has the wanted `codec_type`. With one video and two audio entries, and a file that holds one video and one audio stream, both audio entries are satisfied by the same stream and `problems` gains nothing. If the file has no audio at all, the same loop adds "缺少音频流" twice, which is noise.

The start comparison has a similar limit. `StartTimes` keeps the first known start of each kind and skips the later ones. Suppose the video starts at 0, the first audio track at 0 and the second at 0.5 seconds. The map holds 0 for both kinds, the difference is 0, and the second track is never looked at, although 0.5 is well above `kStartToleranceSeconds`, which is 0.1.

`DecodingProblems` does go stream by stream, and it already pairs each decoded stream with a written one by its place among its kind. However, it names the stream with `KindName` alone, so an error in the third audio track and one in the first read the same. The place is known inside the loop and is then thrown away.

That pairing also misleads once a track is missing. Say audio tracks of 1000 and 400 packets were written and only the second is in the file. It is now the first audio stream, so its 400 frames are compared with 1000. The difference of 600 exceeds the tolerance of 50, and the check claims that a healthy track decodes to too few frames, while the track that is really gone is not mentioned.

I therefore want one description of each stream in the file, built once and used by all three comparisons. `TTrack` holds the kind, the place among its kind, the name used in warnings, the start time if there is one, and the packets written if they are known. `TracksOf` fills one per stream in file order, so that a stream's index in the file is also its index in the vector.

The smaller alternative is to patch each spot: a counter in the missing-stream loop, a multimap of starts, and a number in the decoding messages. Each spot would then work out places for itself, and the numbers in two warnings about the same track could drift apart. Naming the track in one place rules that out, and it leaves `StartTimes` and the `seen` map with nothing to do.

For the wording, a stream that is alone in its kind keeps the plain name, so "视频流解码出错 3 次" and its siblings read as before. With several streams the name becomes, for example, "第 2 个音频流". I prefer this to a trailing number because the existing texts attach the verb directly to the name, and "音频流 2解码出错 3 次" puts two unrelated numbers close together. The start warning says "音频与视频的起点相差" without the word for stream, so it keeps that wording for a single audio track and uses the track's name only when there are more.

When too few streams come back, I do not try to say which one is missing. The kinds and packet counts don't identify a track, and guessing from the counts would be fragile. The warning gives both numbers instead: one audio stream out of two yields "音频流只有 1 个, 写入的是 2 个". If none is there, "缺少音频流" appears once. The loop still follows the order of `expected.streams`, so a file that lacks several kinds lists them in the same order as today.

The same uncertainty decides what happens to the packet counts. If the file has fewer streams of a kind than were written, place is no longer evidence of identity, so `written` stays at -1 for all of them and the frame comparison is skipped. In the example of 1000 and 400 packets, the false frame warning disappears and the count warning takes its place. Decoding errors and streams that give no frames are still reported. Extra streams in the file don't disturb the pairing, because the written ones are still matched from the front.

For the starts, the reference remains the first video stream with a known start time, and each audio track with a known start is compared with it. A track without one is skipped, as it is now. This can produce a new warning for a file whose second track starts late on purpose, but the first track is already held to that rule, and a half-second offset in a second track is just as worth knowing. With the values above, the result is "第 2 个音频流与视频的起点相差 0.500 秒".

`DecodingProblems` looks its track up by the `index` field of `TStreamDecoding`, which is the stream's index in the file. Some demuxers can add streams while packets are being read, and the track list is built before decoding starts. An index beyond the list therefore falls back to the plain kind name and an unknown packet count. That costs one condition and avoids reading past the end of the vector. The frame comparison itself keeps its tolerances; whether it should also heed a decode that was ended early is a separate question that I leave alone.

`CheckOutputFile` keeps its signature, and the sequence of its results stays the same: duration, streams, starts, decoding. The command line and the existing tests call it with a path and a `TOutputExpectation`, and that keeps working. The new code needs `std::optional` for the start time and `std::set` to report each kind once, while `std::map` is no longer used.

Tests should pin down an intact file with two audio tracks, which gives no problems, and the same file checked against an expectation of three audio streams, which gives the count warning and no frame warning. A file without audio checked against two audio entries should give "缺少音频流" exactly once. A file whose second audio track is shifted by half a second should name that track. The existing single-track cases guard the unchanged wording.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,99 @@
   }
 }
 
-// The first start time (seconds) of each stream kind of `ctx`.
-std::map<AVMediaType, double> StartTimes(const AVFormatContext* ctx) {
-  std::map<AVMediaType, double> starts;
+// The streams the engine wrote, in order: kind and packets (-1: unknown).
+using TWrittenStreams = std::vector<std::pair<AVMediaType, int64_t>>;
+
+// One stream of the output as it was read back.
+struct TTrack {
+  AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+  size_t place = 0;             // among the streams of its kind, from 0
+  std::string name;             // what the warnings call it
+  std::optional<double> start;  // seconds; none when the file does not tell
+  int64_t written = -1;         // packets the engine wrote into it; -1: unknown
+};
+
+size_t CountOfKind(const std::vector<TTrack>& tracks, AVMediaType kind) {
+  return static_cast<size_t>(std::count_if(
+      tracks.begin(), tracks.end(), [kind](const TTrack& track) { return track.kind == kind; }));
+}
+
+// The packets written into each stream of `kind`, in stream order.
+std::vector<int64_t> PacketsOfKind(const TWrittenStreams& written_streams, AVMediaType kind) {
+  std::vector<int64_t> result;
+  for (const auto& [type, packets] : written_streams) {
+    if (type == kind) result.push_back(packets);
+  }
+  return result;
+}
+
+// The streams of `ctx`, each at its index in the file. A stream alone in its
+// kind is named by the kind, others by their place too. It is the written
+// stream at the same place among its kind, unless some of that kind are
+// missing: then nothing tells which are left.
+std::vector<TTrack> TracksOf(const AVFormatContext* ctx, const TWrittenStreams& written_streams) {
+  std::vector<TTrack> tracks;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
-    if (st->start_time == AV_NOPTS_VALUE || starts.count(st->codecpar->codec_type) != 0) continue;
-    starts[st->codecpar->codec_type] = static_cast<double>(st->start_time) * av_q2d(st->time_base);
-  }
-  return starts;
+    TTrack track;
+    track.kind = st->codecpar->codec_type;
+    track.place = CountOfKind(tracks, track.kind);
+    if (st->start_time != AV_NOPTS_VALUE)
+      track.start = static_cast<double>(st->start_time) * av_q2d(st->time_base);
+    tracks.push_back(std::move(track));
+  }
+  for (TTrack& track : tracks) {
+    const size_t count = CountOfKind(tracks, track.kind);
+    track.name = KindName(track.kind);
+    if (count > 1) track.name = fmt::format("第 {} 个{}", track.place + 1, track.name);
+    const std::vector<int64_t> written = PacketsOfKind(written_streams, track.kind);
+    if (count >= written.size() && track.place < written.size())
+      track.written = written[track.place];
+  }
+  return tracks;
+}
+
+// The kinds of which the output has fewer streams than were written, each once.
+std::vector<std::string> MissingStreamProblems(const std::vector<TTrack>& tracks,
+                                               const TWrittenStreams& written_streams) {
+  std::vector<std::string> problems;
+  std::set<AVMediaType> seen;
+  for (const auto& [kind, packets] : written_streams) {
+    if (!seen.insert(kind).second) continue;
+    const size_t wanted = PacketsOfKind(written_streams, kind).size();
+    const size_t found = CountOfKind(tracks, kind);
+    if (found == 0) {
+      problems.push_back(std::string("缺少") + KindName(kind));
+    } else if (found < wanted) {
+      problems.push_back(
+          fmt::format("{}只有 {} 个, 写入的是 {} 个", KindName(kind), found, wanted));
+    }
+  }
+  return problems;
+}
+
+// The audio tracks that do not start with the picture (the first video
+// stream whose start is known).
+std::vector<std::string> StartProblems(const std::vector<TTrack>& tracks) {
+  std::vector<std::string> problems;
+  const auto video = std::find_if(tracks.begin(), tracks.end(), [](const TTrack& track) {
+    return track.kind == AVMEDIA_TYPE_VIDEO && track.start.has_value();
+  });
+  if (video == tracks.end()) return problems;
+  const bool several = CountOfKind(tracks, AVMEDIA_TYPE_AUDIO) > 1;
+  for (const TTrack& track : tracks) {
+    if (track.kind != AVMEDIA_TYPE_AUDIO || !track.start.has_value()) continue;
+    const double apart = std::fabs(*video->start - *track.start);
+    if (apart > kStartToleranceSeconds) {
+      const std::string name = several ? track.name : "音频";
+      problems.push_back(fmt::format("{}与视频的起点相差 {:.3f} 秒", name, apart));
+    }
+  }
+  return problems;
+}
+
+void Append(std::vector<std::string>& problems, std::vector<std::string> more) {
+  for (std::string& problem : more) problems.push_back(std::move(problem));
 }
 
 // A decoded frame count is far from the packets written when it differs by
@@ -61,42 +146,34 @@
 constexpr double kFrameCountTolerance = 0.05;
 constexpr int64_t kFrameCountSlack = 2;
 
-// What decoding the streams found, in the words of the check. `written`
-// holds the packets the engine wrote per stream kind, in stream order.
-std::vector<std::string> DecodingProblems(
-    const TOutputDecoding& decoding,
-    const std::vector<std::pair<AVMediaType, int64_t>>& written_streams) {
-  std::vector<std::string> problems;
-  std::map<AVMediaType, size_t> seen;  // streams of each kind met so far
+// What decoding the streams found, in the words of the check. `tracks`
+// holds the streams of the file by their index.
+std::vector<std::string> DecodingProblems(const TOutputDecoding& decoding,
+                                          const std::vector<TTrack>& tracks) {
+  std::vector<std::string> problems;
   for (const TStreamDecoding& stream : decoding.streams) {
-    const std::string kind = KindName(stream.kind);
-    // The stream the engine wrote that this one is: the same place among its kind.
-    int64_t written = -1;
-    size_t place = seen[stream.kind]++;
-    for (const auto& [type, packets] : written_streams) {
-      if (type == stream.kind && place-- == 0) {
-        written = packets;
-        break;
-      }
-    }
+    // A stream the demuxer met only while decoding has no track.
+    const bool known = static_cast<size_t>(stream.index) < tracks.size();
+    const std::string name = known ? tracks[stream.index].name : KindName(stream.kind);
+    const int64_t written = known ? tracks[stream.index].written : -1;
     if (!stream.failure.empty()) {
-      problems.push_back(kind + "无法解码: " + stream.failure);
+      problems.push_back(name + "无法解码: " + stream.failure);
       continue;
     }
     if (stream.errors > 0) {
-      std::string problem = fmt::format("{}解码出错 {} 次, 第一次在 {}", kind, stream.errors,
+      std::string problem = fmt::format("{}解码出错 {} 次, 第一次在 {}", name, stream.errors,
                                         SecondsToTimeText(stream.first_error));
       if (!stream.first_error_text.empty()) problem += " (" + stream.first_error_text + ")";
       problems.push_back(problem);
     }
     if (stream.packets > 0 && stream.frames == 0) {
-      problems.push_back(kind + "解码不出任何内容");
+      problems.push_back(name + "解码不出任何内容");
     } else if (stream.kind != AVMEDIA_TYPE_SUBTITLE && written > 0 &&
                std::llabs(stream.frames - written) >
                    std::max<int64_t>(kFrameCountSlack,
                                      static_cast<int64_t>(kFrameCountTolerance * written))) {
       problems.push_back(
-          fmt::format("{}解码得 {} 帧, 写入的是 {} 帧", kind, stream.frames, written));
+          fmt::format("{}解码得 {} 帧, 写入的是 {} 帧", name, stream.frames, written));
     }
   }
   if (!decoding.read_error.empty()) {
@@ -139,25 +216,11 @@
       problems.push_back(fmt::format("时长 {:.1f} 秒, 要求 {:.1f} 秒", seconds, expected.seconds));
     }
   }
-  const std::map<AVMediaType, double> starts = StartTimes(probe.get());
-  for (const auto& [wanted, packets] : expected.streams) {
-    bool found = false;
-    for (unsigned k = 0; k < probe->nb_streams; ++k) {
-      found |= probe->streams[k]->codecpar->codec_type == wanted;
-    }
-    if (!found) problems.push_back(std::string("缺少") + KindName(wanted));
-  }
-  const auto video = starts.find(AVMEDIA_TYPE_VIDEO);
-  const auto audio = starts.find(AVMEDIA_TYPE_AUDIO);
-  if (video != starts.end() && audio != starts.end() &&
-      std::fabs(video->second - audio->second) > kStartToleranceSeconds) {
-    problems.push_back(
-        fmt::format("音频与视频的起点相差 {:.3f} 秒", std::fabs(video->second - audio->second)));
-  }
+  const std::vector<TTrack> tracks = TracksOf(probe.get(), expected.streams);
+  Append(problems, MissingStreamProblems(tracks, expected.streams));
+  Append(problems, StartProblems(tracks));
   const TOutputDecoding decoding = DecodeStreams(probe.get(), expected.threads, keep_going);
-  for (std::string& problem : DecodingProblems(decoding, expected.streams)) {
-    problems.push_back(std::move(problem));
-  }
+  Append(problems, DecodingProblems(decoding, tracks));
   return problems;
 }
 
